The beds and roosters that bring a time of day can also be set off by a scene event, but the tests here only ever press them with a finger. Please cover the scene-event way too, both with and without a switch in the sky. It should bring the right time of day, move the stars and respect the switch's rest, so that a regression there gets noticed.

`NightSwitchOnObject` has two public ways in: `OnPress`, which receives a `PointerData`, and `Switch()`, which its header describes as the same for scene events. The fixture's input goes through `tap`, and `tapSky` is just `tap` at the switch's position, so a simulated finger always comes first. `OnPress` probably forwards to `Switch()`, which would cover the shared path indirectly, but nothing states that `Switch()` works when no touch precedes it. If the two ever drifted apart, a scene event could skip the stars or the rest without any check failing.

I want a small fixture helper, `sceneEvent`, next to `tapSky`. It finds the named object, calls `Switch()` on its component and runs one frame. Sending the message by name through `sendMessage` would be closer to how a scene does it. However, components without an operation of that name ignore the message, so the test would also depend on how the operation is registered, which I would have to check first. The direct call relies only on the public header. One frame is enough, because `Animator::play` switches the state at once, and a short wait keeps `Star_In` and `Star_Out` from running on before they are read.

The new case starts at noon and runs twice, once with the switch and once without. An event on `Rooster` by day must leave it day and `Star1` in `Hidden`. An event on `Bed` must then make `night()` true. With the switch, `Star1` is in `Star_In`, because the bed presses the switch. Without it, the time of day still changes but `Star1` stays `Hidden`, since there is no switch to play the stars. At present neither outcome is pinned for an event; with the new case, a `Switch()` that did nothing would fail at the first `EXPECT_TRUE(night())`.

The edge cases are repetition and rest. A second event on `Bed` at night must keep the night rather than toggle it. With the switch present, its collider must be off after the bed's event, and an event on `Rooster` during that time must be ignored, because `NightSwitch` ignores presses while resting. The default `delay` is 2 seconds, which is 120 frames at 60 per second. Waiting 125 frames on top of the three that the events have used gives some margin, after which `resting()` must be false. The next rooster event then brings the day, with `Star_Out` when there is a switch and `Hidden` when there is none.

`resting()` looks up the `Sky` object, so it may only be called in the run that has a switch, and those checks therefore sit inside the `withSwitch` branch. The case also ends by checking that no object named `[SINGLETON]NightSwitch` exists, since an event in a scene without a switch should not create one. No production code has to change, because the expectations follow from what the headers promise.

@@ -65,6 +65,13 @@
         frames(3);
     }
     void tapSky() { tap(kSkyX, kSkyY); }
+    // What a scene event does to a bed or a rooster, without a finger on it.
+    void sceneEvent(const char* object) {
+        GameObject* g = GameObject::find(object);
+        ASSERT_TRUE(g) << object;
+        g->getComponent<NightSwitchOnObject>()->Switch();
+        frames(1);
+    }
     static bool night() { return GSeason::Instance().IsNight(); }
     static GameObject& skyObject() { return *GameObject::find("Sky"); }
     static bool resting() { return !skyObject().getComponent<tobbin::Collider2D>()->enabled(); }
@@ -144,6 +151,35 @@
         }
         tap(3, -2);
         EXPECT_FALSE(night());
+        EXPECT_FALSE(GameObject::find("[SINGLETON]NightSwitch")) << "no bare switch is made";
+    }
+}
+
+TEST_F(SkySwitch, ASceneEventOnABedOrARoosterWorksLikeATouch) {
+    for (bool withSwitch : {true, false}) {
+        SCOPED_TRACE(withSwitch ? "with a switch in the sky" : "without one");
+        restartAt("2026-07-14T12:00");
+        sky(withSwitch);
+        sceneEvent("Rooster"); // by day: nothing
+        EXPECT_FALSE(night());
+        EXPECT_EQ(state("Star1"), "Hidden");
+
+        sceneEvent("Bed");
+        EXPECT_TRUE(night());
+        EXPECT_EQ(state("Star1"), withSwitch ? "Star_In" : "Hidden");
+        sceneEvent("Bed"); // at night: nothing
+        EXPECT_TRUE(night());
+        if (withSwitch) {
+            EXPECT_TRUE(resting()) << "the event pressed the switch";
+            sceneEvent("Rooster"); // within the rest
+            EXPECT_TRUE(night());
+            frames(125);
+            EXPECT_FALSE(resting());
+        }
+
+        sceneEvent("Rooster");
+        EXPECT_FALSE(night());
+        EXPECT_EQ(state("Star1"), withSwitch ? "Star_Out" : "Hidden");
         EXPECT_FALSE(GameObject::find("[SINGLETON]NightSwitch")) << "no bare switch is made";
     }
 }
